Several timeline bar tests check the emitted signals in two steps: first the order as a string of letters, then values picked out of the recording by position. The values are hard to match to their signals, and some are never checked. The test that edits the end ignores the announced period start and the first instant, and the test that plays from the end does not check that the first playback signal says "playing". These tests should state the expected signals together with their values, without losing any present check, and a mismatch should print readably.

The recorder keeps a list of events, each with a kind letter, two date-times and a playing flag. A test that cares about both order and values first compares `kinds()` with something like "iri", and then reads `seen.events.at(1).b` or `seen.events.at(0).a`. The reader has to join the letter at an index with the field at the same index, and has to remember that `a` means the period start for 'r' but the instant for 'i'. The comment in the test that edits the start exists largely to explain that mapping.

The split also lets values slip through. In the test that edits the end, the assertions after "iri" cover the end of the range and the last instant. Nothing compares the start carried by the range, and nothing compares the first instant. In the test that plays from the end, the kinds are "pi" and the instant is checked, but the flag on the first 'p' is not. These are omissions that come naturally when each field needs its own line.

I want one expected list per sequence, compared with `seen.events` in a single `QCOMPARE`. That needs two things: equality on an event, and a short way to write one. Equality compares all four members. For an instant, `b` is default-constructed on both sides, and for a playback signal both date-times are, so the unused members never cause a false difference.

To write events I add `rangeEvent`, `instantEvent` and `playbackEvent`. A bare brace list such as `{'r', s, e}` would work too, but it would spread the letters and the meaning of `a` and `b` over the tests. The three lambdas in the `Announcements` constructor use the same functions, so a recorded event and an expected one are built in the same way.

For that the event type moves out of `Announcements` to the anonymous namespace, ahead of it. The tests can then write `QList<Event>` rather than a qualified name, and the three functions can sit beside the type. Its members and the meaning of the letters stay as they are, and so does `events` as the name of the list.

I considered recording a line of text per signal and comparing string lists, which would give readable failures with no extra work. I prefer to compare the date-times themselves, because text makes equality depend on the chosen format. Text is still the right form for a failure message, so the event gets a `toString` overload that `QCOMPARE` should find by argument-dependent lookup. It gives, for example, "instant 2024-03-01T10:30:00" or "playback off".

Another possibility is to leave the structure alone and add the missing assertions by index. That closes today's gaps, but it makes the tests longer and leaves the next one just as easy to write incompletely. With a whole expected list, leaving a value out is not possible, since each function requires its arguments.

Take the edit of the end. The period starts at 08:00:00, the slider is at 10, and the end becomes 10:30:40, so the slider goes to 150. Under the present lines, a bar that announced the range with a start of 07:00:00 would still pass, because only `b` of event 1 is compared. Under the new lines the expected middle event is the range from 08:00:00 to 10:30:40, so the comparison fails at that entry.

The first instant in that sequence is a new expectation, so I have to be sure of its value. The slider goes from 10 to 150, and the "i" before the range is the announcement of that move. An instant is the start plus the slider's minutes, so position 150 gives 10:30:00, the same as the last event. The start of the range is simply the start that the test set, since only the end is edited.

In the test that plays from the end, the present lines accept a first playback signal that carries false, provided the letters read "pi". The new lines expect `playbackEvent(true)` there, followed by the instant at `start`. That value follows from the click, which starts playback: the next assertions find the timer active. After the pause I append `playbackEvent(false)` to the same expected list and compare again, which also shows that the first two events are still in place.

The crossing test becomes simpler in a different way. It has a loop over the events with a condition on the kind, so that `b` is compared only for ranges. Since both fields collapse onto `moved`, the expected list is a range from `moved` to `moved` and an instant at `moved`, twice. For the row that edits the start, `moved` is 12:00:30 on 5 March, and all six values in the four events must equal it, exactly as the loop demands.

Clearing the filter needs some care, because there the range carries two invalid date-times. I compare with default-constructed `QDateTime` values, which are invalid, but I keep the explicit `isValid()` assertion after it. The contract of `rangeChanged` is that two invalid date-times switch the filter off, and I would rather state that directly than rest it only on how equality treats invalid values. If the comparison fails, the test function returns first, so the index into the events is not reached on a short list.

`kinds()` remains, since a test that needs only the order is well served by a short string. The description at the top says that signals are recorded as one letter and compared as a string, which would become misleading, so it has to mention both forms. One cost is that when two lists differ in length, `QCOMPARE` probably reports the sizes rather than the letters. I accept that, because a wrong value in a sequence of the right length now appears with its kind and its dates.

No new test function is needed, because the converted tests are themselves the checks. They should pin the same orders as before: "iri" for an edited field, "ri" for a period set from outside, "riri" for crossed fields, "piip" for a playback run, and "rp" for a clear. What they gain is that each position in those sequences also has its values fixed. The widget's behaviour is not touched, so a failure afterwards would mean either a wrong expectation here or a real fault in the bar.

@@ -4,8 +4,9 @@
  * counted in whole minutes from the start. It also has an instant field showing start plus the
  * slider's minutes, and a play button whose timer moves the slider one step per tick at the
  * interval the speed combo chooses. Announcements records each range, instant and playback signal
- * as one letter, so a test compares the sequence as a string such as "iri". Bar bundles the widget
- * with its parts and sets a period without crossing its fields.
+ * with its values, so a test compares the sequence with a list of expected events, or only its
+ * kinds with a string such as "iri". Bar bundles the widget with its parts and sets a period
+ * without crossing its fields.
  */
 #include "common/testregistry.h"
 
@@ -29,17 +30,49 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// One recorded signal. For 'r', a and b are the period start and end; for 'i', a is the instant;
+// for 'p', only playing is set. Members a kind does not use keep their defaults, so two events
+// are equal when their kind and its values are.
+struct Event
+{
+    char kind; // 'r' range, 'i' instant, 'p' playback
+    QDateTime a, b;
+    bool playing = false;
+
+    friend bool operator==(const Event &x, const Event &y)
+    {
+        return x.kind == y.kind && x.a == y.a && x.b == y.b && x.playing == y.playing;
+    }
+    // The text QCOMPARE prints for an event that differs. QTest frees it.
+    friend char *toString(const Event &e)
+    {
+        if (e.kind == 'p')
+            return qstrdup(e.playing ? "playback on" : "playback off");
+        const QString first = e.a.toString(Qt::ISODate);
+        if (e.kind == 'i')
+            return qstrdup(qPrintable(QStringLiteral("instant %1").arg(first)));
+        const QString second = e.b.toString(Qt::ISODate);
+        return qstrdup(qPrintable(QStringLiteral("range %1 to %2").arg(first, second)));
+    }
+};
+
+// The events as the recorder stores them and as the tests expect them.
+Event rangeEvent(const QDateTime &s, const QDateTime &e)
+{
+    return {'r', s, e};
+}
+Event instantEvent(const QDateTime &t)
+{
+    return {'i', t, {}};
+}
+Event playbackEvent(bool p)
+{
+    return {'p', {}, {}, p};
+}
+
 // Every announcement of the bar, in the order it was made.
 struct Announcements
 {
-    // One recorded signal. For 'r', a and b are the period start and end; for 'i', a is the
-    // instant; for 'p', only playing is set.
-    struct Event
-    {
-        char kind; // 'r' range, 'i' instant, 'p' playback
-        QDateTime a, b;
-        bool playing = false;
-    };
     QList<Event> events;
 
     // The widget is the context of each connection and everything runs in one thread, so each
@@ -47,11 +80,11 @@
     explicit Announcements(TimelineWidget *w)
     {
         QObject::connect(w, &TimelineWidget::rangeChanged, w,
-                         [this](const QDateTime &s, const QDateTime &e) { events.append({'r', s, e}); });
+                         [this](const QDateTime &s, const QDateTime &e) { events.append(rangeEvent(s, e)); });
         QObject::connect(w, &TimelineWidget::instantChanged, w,
-                         [this](const QDateTime &t) { events.append({'i', t, {}}); });
+                         [this](const QDateTime &t) { events.append(instantEvent(t)); });
         QObject::connect(w, &TimelineWidget::playbackStateChanged, w,
-                         [this](bool p) { events.append({'p', {}, {}, p}); });
+                         [this](bool p) { events.append(playbackEvent(p)); });
     }
     // The kinds in order, e.g. "iri" for instant, range, instant.
     QString kinds() const
@@ -216,14 +249,11 @@
         const QDateTime newStart = at("2024-03-01T09:30:07");
         bar.start->setDateTime(newStart);
 
-        // The slider reset announces once, then the period and the instant follow.
-        QCOMPARE(seen.kinds(), QStringLiteral("iri"));
-        // Event 1 is the range, with the new start and the unchanged end. Events 0 and 2 are
-        // instants at the new start, since the slider is at 0.
-        QCOMPARE(seen.events.at(1).a, newStart);
-        QCOMPARE(seen.events.at(1).b, at("2024-03-02T08:00:45"));
-        QCOMPARE(seen.events.at(0).a, newStart);
-        QCOMPARE(seen.events.at(2).a, newStart);
+        // The slider reset announces once, then the period and the instant follow. The end is
+        // unchanged, and both instants are the new start, since the slider is at 0.
+        QCOMPARE(seen.events, (QList<Event>{instantEvent(newStart),
+                                            rangeEvent(newStart, at("2024-03-02T08:00:45")),
+                                            instantEvent(newStart)}));
         QCOMPARE(bar.slider->value(), 0);
         QCOMPARE(bar.instant->dateTime(), newStart);
     }
@@ -241,10 +271,12 @@
         bar.end->setDateTime(at("2024-03-01T10:30:40"));
         QCOMPARE(bar.slider->maximum(), 150);
         QCOMPARE(bar.slider->value(), 150);
-        QCOMPARE(seen.kinds(), QStringLiteral("iri"));
-        QCOMPARE(seen.events.at(1).b, at("2024-03-01T10:30:40"));
-        QCOMPARE(seen.events.at(2).a, at("2024-03-01T10:30:00"));
-        QCOMPARE(bar.instant->dateTime(), at("2024-03-01T10:30:00"));
+        const QDateTime last = at("2024-03-01T10:30:00");
+        QCOMPARE(seen.events,
+                 (QList<Event>{instantEvent(last),
+                               rangeEvent(at("2024-03-01T08:00:00"), at("2024-03-01T10:30:40")),
+                               instantEvent(last)}));
+        QCOMPARE(bar.instant->dateTime(), last);
     }
 
     // A period set from outside (the graph's own) is announced once, from its start, and a
@@ -258,10 +290,9 @@
         // Unlike editing a field, this emits no slider-reset instant first: only the range, then
         // the instant at the new start. Playback stays on.
         bar.w.setPeriod(at("2015-06-01T00:00:00"), at("2015-06-03T00:00:00"));
-        QCOMPARE(seen.kinds(), QStringLiteral("ri"));
-        QCOMPARE(seen.events.at(0).a, at("2015-06-01T00:00:00"));
-        QCOMPARE(seen.events.at(0).b, at("2015-06-03T00:00:00"));
-        QCOMPARE(seen.events.at(1).a, at("2015-06-01T00:00:00"));
+        QCOMPARE(seen.events,
+                 (QList<Event>{rangeEvent(at("2015-06-01T00:00:00"), at("2015-06-03T00:00:00")),
+                               instantEvent(at("2015-06-01T00:00:00"))}));
         QCOMPARE(bar.w.periodStart(), at("2015-06-01T00:00:00"));
         QCOMPARE(bar.w.periodEnd(), at("2015-06-03T00:00:00"));
         QCOMPARE(bar.slider->value(), 0);
@@ -303,12 +334,8 @@
         QCOMPARE(bar.slider->maximum(), 0);
         QCOMPARE(bar.slider->value(), 0);
         // Once by the nested handler, once by the edited one; each followed by the instant.
-        QCOMPARE(seen.kinds(), QStringLiteral("riri"));
-        for (const auto &e : seen.events) {
-            QCOMPARE(e.a, moved);
-            if (e.kind == 'r')
-                QCOMPARE(e.b, moved);
-        }
+        QCOMPARE(seen.events, (QList<Event>{rangeEvent(moved, moved), instantEvent(moved),
+                                            rangeEvent(moved, moved), instantEvent(moved)}));
     }
 
     void sliderAnnouncesWholeMinutes()
@@ -400,10 +427,8 @@
         bar.checkStopped();
         QCOMPARE(bar.slider->value(), 2);
         // Playing on, two instants, playing off. The tick made at the maximum only stops playback.
-        QCOMPARE(seen.kinds(), QStringLiteral("piip"));
-        QCOMPARE(seen.events.at(0).playing, true);
-        QCOMPARE(seen.events.at(3).playing, false);
-        QCOMPARE(seen.instants(), (QList<QDateTime>{start.addSecs(60), start.addSecs(120)}));
+        QCOMPARE(seen.events, (QList<Event>{playbackEvent(true), instantEvent(start.addSecs(60)),
+                                            instantEvent(start.addSecs(120)), playbackEvent(false)}));
     }
 
     void playAtTheEndRewinds()
@@ -417,15 +442,15 @@
         // Play from the maximum rewinds to 0 before starting, emitting the start instant after the
         // playback signal.
         bar.play->click();
-        QCOMPARE(seen.kinds(), QStringLiteral("pi"));
-        QCOMPARE(seen.events.at(1).a, start);
+        QList<Event> expected = {playbackEvent(true), instantEvent(start)};
+        QCOMPARE(seen.events, expected);
         QCOMPARE(bar.slider->value(), 0);
         QVERIFY(bar.timer->isActive());
 
         bar.play->click(); // pause keeps the position
         bar.checkStopped();
-        QCOMPARE(seen.kinds(), QStringLiteral("pip"));
-        QCOMPARE(seen.events.last().playing, false);
+        expected << playbackEvent(false);
+        QCOMPARE(seen.events, expected);
         QCOMPARE(bar.slider->value(), 0);
     }
 
@@ -470,9 +495,9 @@
         bar.clear->click();
         // Clearing emits an empty range (both ends invalid), then playback off, even when already
         // stopped. The fields, the slider and the instant keep their values.
-        QCOMPARE(seen.kinds(), QStringLiteral("rp"));
+        QCOMPARE(seen.events,
+                 (QList<Event>{rangeEvent(QDateTime(), QDateTime()), playbackEvent(false)}));
         QVERIFY(!seen.events.at(0).a.isValid() && !seen.events.at(0).b.isValid());
-        QCOMPARE(seen.events.at(1).playing, false);
         bar.checkStopped();
         QCOMPARE(bar.start->dateTime(), start);
         QCOMPARE(bar.end->dateTime(), end);
